The tests that run the panel inside the test process can wait for ever. If the panel never becomes visible, if quitting or closing it no longer ends the run, or if a defective panel file is accepted, the run goes on and the test neither passes nor fails. Such a run should end within a few seconds and fail its own test, so that the remaining tests still get their turn. Please also check that an unusable panel file gives the same silent -1 when a start folder is named, with no dialog of any kind, and that no panel stays visible after the close box.

runStrovik runs until the quit command, so a test that calls it in its own process gets control back only if something inside the event loop ends the run. The quit and close box tests queue one QTimer::singleShot(0) before the call and rely on it entirely. If that shot finds no visible panel, its `if` does nothing, and no second attempt follows. The test then sits in runStrovik without a result.

The same happens when the shot does find the panel but the program is broken. Suppose the close box stops quitting: panel->close() is called once, the run continues, and the QCOMPARE with 0 is never reached. The very regression that closeBoxQuitsLikeTheQuitCommand exists to catch appears as a stuck test program. Qt Test has a default timeout for a test function, but it aborts the whole process, so the tests after it are lost as well.

folderNamedAtStartUpIsListed is better protected, though only in part. Its poll gives up after 500 ticks of 10 ms and clicks PANEL_QUIT. However, the tick is counted only after the check for a null panel, so a panel that never appears is polled without limit. Giving up also depends on the quit button working, which is a poor assumption in a run that has already gone wrong.

The test for unusable panel files has no protection at all. It expects -1, which comes back at once as long as loading fails. If a row such as the one with an unknown command were accepted one day, runStrovik would show that panel and wait for a user. The comparison with -1 would never be evaluated, although this is exactly the failure that the rows are meant to expose.

I therefore want one place that calls runStrovik and guarantees its return. runPanel takes the panel file, the start folder, the dialogs and an action. It starts a 10 ms timer, and on each tick it hands the visible panel to the action until the action returns true. After 500 ticks it stops offering the panel and calls QCoreApplication::exit instead. All four in-process calls go through it, so none of them needs a timer of its own.

QCoreApplication::exit is a better way out than a click or a close, because it works without a panel and without any command of the program. It tells the event loops of the main thread to leave, so it should end the run whether runStrovik uses the application's own loop or a local QEventLoop. I rely on runStrovik waiting in a Qt event loop, which is very probably so, since the present timers already fire during the call. The timer keeps ticking after the first exit call, so a call that comes before the loop has started is repeated.

A run that was cut off must not look like a good one. runPanel remembers the cut-off in a flag and returns kCutOff, which is -1000, whatever runStrovik itself returned. The declared results of runStrovik are 0 and -1, so the value cannot be confused with either, and the QCOMPARE output shows it directly. Passing kCutOff to exit alone would not be enough, because runStrovik may well return 0 without looking at the loop's exit code.

I keep the limit as a number of ticks rather than a wall-clock time. Ticks pass only while events are handled, so the time spent loading the panel file, or in a scan that blocks the loop, uses up little of the allowance on a slow machine. It is also the limit the folder test already has, some five seconds. The one difference is that ticks without a visible panel now count too, and that is what closes the gap in that test.

The action's return value settles how often it acts. The quit and close box tests return true after their first call, because one click or one close has to be enough, as it is today. A helper that simply repeated the click would let a quit command that needs two attempts pass. The folder test returns false each time, since it must keep reading the count, and its present poll also clicks again on a later tick if the first click had no effect.

Take the close box test with a program that ignores the close. Under the present lines, the single shot calls close(), nothing more is scheduled, and the call does not return. Under the new lines, the action is done after one tick, the next ticks only count, and on tick 501 exit is called. runPanel returns -1000, and the comparison with 0 fails in that one test. With the working program the result is 0 in both versions.

Now take the folder test with a scan that wrongly finds two logs and shows "2 File(s)". Today the poll clicks quit after its limit, and the last comparison reports that text. I want to keep that useful message, so countSeen is compared before the exit code, which would otherwise fail first with -1000 and say less. If the panel never appears, countSeen stays empty and the same comparison fails, where today the test would poll on.

For an unusable file there is no reason to wait for the limit. If a panel does come up, the action calls QCoreApplication::exit() immediately, and its default code of 0 leads to a result that is probably 0. Even if that exit is lost, the cut-off follows with -1000. Neither value is -1, so the row fails either way, while a file that is properly refused returns -1 before any tick happens.

The same test can pin down more of what runStrovik promises. It returns -1 without showing or saying anything when the panel cannot be loaded, and that promise makes no exception for a named folder, yet only an empty start folder is tried. I run each row twice, once with an empty folder name and once with a folder holding the fixture logs. I also check the questions, the file choosers and the opened documents that FakeDialogs records, beside the popups and choosers.

After the close box run I add the check that the quit test already makes, namely that shownPanel() is null. The two ways of quitting should leave the same state, and a panel left visible would also be picked up by shownPanel() in the next test. The opening comment that describes the timer has to mention the cut-off as well. The program itself needs no change, because the new expectations follow from what runStrovik already declares.

@@ -2,11 +2,14 @@
  * Tests the start and end of the program in two ways. Some tests call findPanelFile or runStrovik
  * within this process, with FakeDialogs recording what would have been asked. Others start the
  * built executable as a child process and look at its exit code and its two output streams, which
- * shows what a caller in a shell would see. Where a run has to end by itself, a timer set
- * beforehand acts on the panel from inside the event loop.
+ * shows what a caller in a shell would see. Runs within this process go through runPanel, whose
+ * timer acts on the panel from inside the event loop and cuts off a run that does not end.
  */
 #include "gui/app_shell.hpp"
 
+#include <functional>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,38 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "strovikPanel" && w->isVisible()) return w;
     return nullptr;
+}
+
+// Ticks of 10 ms, so some five seconds; a run that works ends long before.
+constexpr int kTickLimit = 500;
+
+// What runPanel returns for a run that it cut off. runStrovik itself returns 0 or -1.
+constexpr int kCutOff = -1000;
+
+void clickQuit(QWidget* panel) { QTest::mouseClick(panel->findChild<QPushButton*>("PANEL_QUIT"), Qt::LeftButton); }
+
+// Calls runStrovik, which blocks until the quit, and hands the visible panel to the action at each
+// tick until the action returns true. A run that reaches the limit is cut off, so that its test
+// fails rather than hangs.
+int runPanel(const QString& panelFile, const QString& startFolder, DialogLayer& dialogs,
+             const std::function<bool(QWidget*)>& action) {
+    bool done = false;
+    bool cutOff = false;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks > kTickLimit) {
+            // Needs neither a panel nor a working quit command.
+            cutOff = true;
+            QCoreApplication::exit(kCutOff);
+            return;
+        }
+        QWidget* panel = shownPanel();
+        if (panel != nullptr && !done) done = action(panel);
+    });
+    timer.start(10);
+    const int exitCode = runStrovik(panelFile, startFolder, dialogs);
+    return cutOff ? kCutOff : exitCode;
 }
 
 }  // namespace
@@ -75,11 +110,22 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(panelText);
         }
-        FakeDialogs dialogs;
-        QCOMPARE(runStrovik(panelFile, QString(), dialogs), -1);
-        // A failed load must leave it to the caller to report: no popup and no folder chooser.
-        QVERIFY(dialogs.popups.isEmpty() && dialogs.choosers.isEmpty());
-        QCOMPARE(shownPanel(), nullptr);
+        QTemporaryDir logs;
+        writeFixture(logs.path());
+        FakeDialogs dialogs;
+        // Naming a folder to list must make no difference.
+        for (const QString& startFolder : {QString(), logs.path()}) {
+            const int exitCode = runPanel(panelFile, startFolder, dialogs, [](QWidget*) {
+                // The file was accepted after all: end the run now, with a result other than -1.
+                QCoreApplication::exit();
+                return true;
+            });
+            QCOMPARE(exitCode, -1);
+            // A failed load must leave it to the caller to report: no dialog of any kind.
+            QVERIFY(dialogs.popups.isEmpty() && dialogs.choosers.isEmpty());
+            QVERIFY(dialogs.questions.isEmpty() && dialogs.fileChoosers.isEmpty() && dialogs.opened.isEmpty());
+            QCOMPARE(shownPanel(), nullptr);
+        }
     }
 
     void programWithoutItsPanelFileExitsWithMinusOneSilently() {
@@ -197,23 +243,23 @@
 
     void quitCommandEndsTheRunWithZero() {
         FakeDialogs dialogs;
-        // runStrovik blocks until the quit, so the click has to be queued before the call. The
-        // timer fires once events are handled.
-        QTimer::singleShot(0, [] {
-            if (QWidget* panel = shownPanel())
-                QTest::mouseClick(panel->findChild<QPushButton*>("PANEL_QUIT"), Qt::LeftButton);
+        const int exitCode = runPanel(realPanelFile(), QString(), dialogs, [](QWidget* panel) {
+            clickQuit(panel);
+            return true;  // one click has to be enough
         });
-        QCOMPARE(runStrovik(realPanelFile(), QString(), dialogs), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(shownPanel(), nullptr);
     }
 
     void closeBoxQuitsLikeTheQuitCommand() {
         FakeDialogs dialogs;
-        QTimer::singleShot(0, [] {
+        const int exitCode = runPanel(realPanelFile(), QString(), dialogs, [](QWidget* panel) {
             // close() sends the window the same close event as its close box does.
-            if (QWidget* panel = shownPanel()) panel->close();
+            panel->close();
+            return true;
         });
-        QCOMPARE(runStrovik(realPanelFile(), QString(), dialogs), 0);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(shownPanel(), nullptr);
     }
 
     void folderNamedAtStartUpIsListed() {
@@ -221,23 +267,17 @@
         writeFixture(logs.path());
         FakeDialogs dialogs;
         QString countSeen;
-        QTimer poll;
-        int ticks = 0;
-        // The folder is scanned after the loop has started, so the count is polled. Ticks before
-        // the panel is visible are not counted towards the limit.
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget* panel = shownPanel();
-            if (panel == nullptr) return;
-            // Kept at each tick, so that after giving up the comparison below fails with the last
+        // The folder is scanned after the loop has started, so the count is polled.
+        const int exitCode = runPanel(realPanelFile(), logs.path(), dialogs, [&](QWidget* panel) {
+            // Kept at each tick, so that after a cut-off the comparison below fails with the last
             // text shown.
             countSeen = panel->findChild<QLineEdit*>("PANEL_FILECOUNT")->text();
-            // Give up after some five seconds rather than hang.
-            if (countSeen == "3 File(s)" || ++ticks > 500)
-                QTest::mouseClick(panel->findChild<QPushButton*>("PANEL_QUIT"), Qt::LeftButton);
+            if (countSeen == "3 File(s)") clickQuit(panel);
+            return false;  // a click without effect is repeated at the next tick
         });
-        poll.start(10);
-        QCOMPARE(runStrovik(realPanelFile(), logs.path(), dialogs), 0);
+        // Compared before the exit code, because the text tells more about a cut-off run.
         QCOMPARE(countSeen, QStringLiteral("3 File(s)"));
+        QCOMPARE(exitCode, 0);
         // The folder came from the argument, so nobody was asked to choose one.
         QVERIFY(dialogs.choosers.isEmpty());
     }
